The date typing test checks one way of filling a date box: the box gains the focus, one run of digits is typed, and the date is compared. People also correct a date while they are still in the box: they type one part, click into another part or back into the same one, and type again. No row covers that second click, which arrives while the box already has the focus. Please cover it for the plain date edit and for the optional box with its check mark on, and compare the date after each run of digits.

Each row of `typed()` follows one pattern. It puts the date back to 2026-12-18, sets the check mark, moves the focus into the edit before the box, enters the box once, types one string of digits and compares the date once. The opening comment says as much: the box always gains the focus anew. A click that arrives while the box already holds the focus is therefore never exercised, although that is how a person corrects a part just typed.

The two situations differ in the state the click finds. When the box gains the focus by a click, nothing has been typed in it yet during that visit. After a run of digits, the caret or a selection stands wherever the typing left it. The contract of `InstallDateTyping()` is that a digit typed where nothing is selected first selects the part the caret stands in, and that the following digits go on into the next parts. A second click must therefore both drop whatever selection the typing left behind and move the caret to the clicked part. If either step fails, the new digits land in the wrong part.

Take a plain box and a click into the day followed by `07`. Today a row can check that this gives 2026-12-07, and then it ends. In the new test the same start is followed by a click at position 6, in the month, and the digits `03`, and the expected date is 2026-03-07. The day has to keep the 7 that was typed a moment earlier, so the row also shows that a correction in one part leaves the other one alone.

The second example returns to the same part. `1980` typed into the year gives 1980-12-18, and by the contract the typing has then moved on to the month. A click back at position 0 followed by `2001` must give 2001-12-18. This is the sharper case, because digits that still went to the month could not produce that date. I use it for the plain box and for the optional one, since `TepDateTimePickerForNull` handles focus and key events in overrides of its own. For the optional box I click only at position 0, because the existing rows already type a year first there, and I would have to check its display format before relying on a month or day position.

I considered adding a second position and a second string as columns to `typed()`. Every existing row would then carry empty values, and the body would need a branch to skip the second half. A separate `retyped()` with its own table keeps the single-entry rows as they are and lets each new row read in order: the first click, its digits and date, then the second click, its digits and date.

Both tests need the same starting state, so I move those four statements out of `typed()` into a helper, `startRow()`. It returns the edit that should receive the focus. The wait for that focus stays in the slots, because `QTRY_COMPARE` returns from the enclosing function on failure: it does not fit a function that returns a value, and a failure has to end the row itself. `typed()` still performs the same steps in the same order.

The intermediate date deserves its own comparison. With only a final check, a failure would not say whether the first digits or the second click went wrong. I also compare the focus widget with the date edit after each click, as `typed()` does after entering the box, so that a lost focus shows up as such instead of as a wrong date.

The unchecked box gets no row here, because its digits are ignored and there is no typed part to correct. The opening comment needs an update too, since it speaks of a single table and says the box always gains the focus anew. That now holds for the first click of a row, while the second click of `retyped()` finds the focus already there. The comment above the class should mention the correction as well.

@@ -1,8 +1,9 @@
 /*
  * Types digits into a plain date edit and into the optional date box, and compares the resulting
- * date. Each row of the table names the box, the way the focus gets there and the digits. Every
- * row starts from the same date with the focus in the edit before the box, so the box always gains
- * the focus anew. The widgets are made once and shared by all rows.
+ * date. Each row of typed() names the box, the way the focus gets there and the digits. Each row of
+ * retyped() names two clicks, each with its digits; the second click finds the focus already in the
+ * box. Every row starts from the same date with the focus in the edit before the box, so the box
+ * gains the focus anew in each row. The widgets are made once and shared by all rows.
  */
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 #include "tepdatetimepickerfornull.h"
 
 // A date typed into the program's date boxes the way a person types it: a
-// click into the box, or Tab to it, then the digits.
+// click into the box, or Tab to it, then the digits, and perhaps another click
+// into a part to correct it.
 class TestDateTyping : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,17 @@
         // position 0 is in the year, 6 in the month and 9 in the day.
         const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(caret.left() + 2, line->height() / 2));
+    }
+
+    // Sets the date and the check mark every row starts from and sends the focus to the edit before
+    // the box. Returns that edit, so that the test can wait until it has the focus.
+    QLineEdit *startRow(QDateEdit *edit, const QString &kind)
+    {
+        edit->setDate(QDate(2026, 12, 18));
+        optional_->setChecked(kind != QLatin1String("unchecked"));
+        QLineEdit *before = edit == plain_ ? before_ : beforeOptional_;
+        before->setFocus();
+        return before;
     }
 
 private slots:
@@ -90,10 +103,7 @@
         QFETCH(QString, digits);
         QFETCH(QDate, date);
         QDateEdit *edit = box(kind);
-        edit->setDate(QDate(2026, 12, 18));
-        optional_->setChecked(kind != QLatin1String("unchecked"));
-        QLineEdit *before = edit == plain_ ? before_ : beforeOptional_;
-        before->setFocus();
+        QLineEdit *before = startRow(edit, kind);
         QTRY_COMPARE(QApplication::focusWidget(), before);
         if (at < 0) {
             QTest::keyClick(before, Qt::Key_Tab);
@@ -106,6 +116,47 @@
         QTest::keyClicks(QApplication::focusWidget(), digits);
         QCOMPARE(edit->date(), date);
     }
+
+    void retyped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<QString>("firstDigits");
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<int>("thenAt");  // the second click, with the focus already in the box
+        QTest::addColumn<QString>("thenDigits");
+        QTest::addColumn<QDate>("thenDate");
+        QTest::newRow("day, then month") << "plain" << 9 << "07" << QDate(2026, 12, 7)
+                                         << 6 << "03" << QDate(2026, 3, 7);
+        QTest::newRow("day, then year") << "plain" << 9 << "07" << QDate(2026, 12, 7)
+                                        << 0 << "1980" << QDate(1980, 12, 7);
+        // The typing has moved on to the month, and the click takes it back to the year.
+        QTest::newRow("year corrected") << "plain" << 0 << "1980" << QDate(1980, 12, 18)
+                                        << 0 << "2001" << QDate(2001, 12, 18);
+        QTest::newRow("birth year corrected") << "optional" << 0 << "1980" << QDate(1980, 12, 18)
+                                              << 0 << "2001" << QDate(2001, 12, 18);
+    }
+    void retyped()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, firstAt);
+        QFETCH(QString, firstDigits);
+        QFETCH(QDate, firstDate);
+        QFETCH(int, thenAt);
+        QFETCH(QString, thenDigits);
+        QFETCH(QDate, thenDate);
+        QDateEdit *edit = box(kind);
+        QLineEdit *before = startRow(edit, kind);
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+        clickIntoPart(edit, firstAt);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(QApplication::focusWidget(), firstDigits);
+        QCOMPARE(edit->date(), firstDate);
+        clickIntoPart(edit, thenAt);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(QApplication::focusWidget(), thenDigits);
+        QCOMPARE(edit->date(), thenDate);
+    }
 };
 
 QTEST_MAIN(TestDateTyping)
